The merged-batch test shows two kinds of triangle being left out: a clockwise one and one beyond the right side of the view. A triangle that crosses a side, one whose corners surround the view, those beyond the left, top or bottom, and one that uses a corner twice are not pinned there. A culling mistake in any of these could make parts of map figures vanish. Please cover these cases, including a second frame in which the instance has moved, and check the vertex and draw-call counts the batch reports.

The existing merged test states its scope in its comment: with the identity view and projection, the prop's clockwise triangle and its triangle beyond the right side are left out. The six corners it expects are (0, 0), (0.5, 0), (0, 0.5) and the same shape moved by (0.25, -0.5). All of them lie within the -1 to 1 range of the view, so the test never asks for a triangle with a corner outside the view to be kept.

That is the risky half of the rule. The header of cMergedModelBatch says a triangle goes when all its corners lie more than two pixels beyond one side of the view. An easy mistake is to drop a triangle as soon as each corner is outside somewhere. Take the corners (-3, -3), (3, -3) and (0, 3): all three are outside, yet the triangle covers the middle of the screen. Under the present expectations that mistake goes unnoticed, because no expected triangle has such corners. With the new case the draw would hold one triangle instead of two, and the test would fail.

So I want a second prop with its own set of triangles. The first crosses the right side, from x = 0.5 to x = 1.5, and must be kept because two of its corners are inside. The second is the large one around the view and must also be kept. Three more lie wholly beyond the left, the top and the bottom, and must go. I wind each of these five anticlockwise, so that clockwise culling cannot be what removes the three outer ones and hide a missing side check.

The header also says that triangles with two corners at one point are left out. RigidModel gives each point its own index and pads an incomplete last triangle with index 0, so a single extra point yields a triangle that names vertex 0 twice. Two coincident points with different indices would be another way, but equal indices satisfy the rule however the batch compares corners, so I prefer them. The extra point is used by no other triangle, so the count of six vertices also shows that it is not written.

The batch is documented as being written anew each frame, which deserves a check of the culling itself. Game position (0, 2, 0) is render (2, 0, 0), since game y is render x. After that move the crossing triangle spans x = 2.5 to 3.5 and must go. The one that was beyond the left now has the corners (-0.5, 0), (0, 0) and (-0.5, 0.5) and must appear. The large one becomes (-1, -3), (5, -3), (2, 3), whose corners still share no side, so it stays. The triangle count is two in both frames, but the set differs, so a result kept from the first frame would fail on the corners.

I could append these triangles to the existing prop instead. However, the later half of that test expects exact primitive counts of 1, 3 and 1, and the 3 is the unmerged prop as the device gets it. Extending the prop would force me to rewrite those numbers and would blur what each check is about. A separate test leaves them as they are, and a short pointer in the comment tells the reader where the other positions are covered.

Both tests need the identity camera and the comparison of corners through the indices, so I move these into two small functions near Vertices. ExpectCorners first asserts that three times the primitive count equals the number of expected corners, and then compares each coordinate with the same 1e-4 tolerance as now. The existing test keeps its own assertions of two triangles and six vertices, so nothing it checks is lost. SetIdentityCamera sets the same two transforms on the device.

The counters are a smaller gap in the same place. The existing test reads GetRunCount and GetTriangleCount, but it does not compare GetVertexCount or GetDrawCount with anything. For the first frame the record has one draw with six vertices, so the batch should report 1 and 6. In the second frame the instance queued on its own splits the run, and the record has three draws. Only two of them belong to the batch, so GetDrawCount should be 2. That value separates the batch's own draws from those of the render list.

I leave the two-pixel margin out. Testing it needs positions derived from the viewport size, and a case that close to the boundary would depend on rounding. The chosen corners are at least half a unit away from the side that decides their case, which is probably hundreds of pixels on the test device.

Corners behind the eye are out of reach here too, because the identity projection always gives w = 1. A perspective projection would be needed for them, and that would lose the direct reading of x and y as screen positions that keeps these expectations easy to verify by hand.

@@ -24,6 +24,25 @@
     std::vector<Vertex> out(draw.vertices.size() / sizeof(Vertex));
     std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(Vertex));
     return out;
+}
+
+// The corners of the draw's triangles, in the order its indices name them.
+void ExpectCorners(const platform::d3d::NullDraw& draw, const std::vector<std::array<float, 3>>& expected)
+{
+    const std::vector<Vertex> v = Vertices(draw);
+    ASSERT_EQ(draw.primitiveCount * 3, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[draw.indices[i]].p[k], expected[i][k], 1e-4f) << i << " " << k;
+}
+
+// World space is clip space: the view shows x and y from -1 to 1.
+void SetIdentityCamera(IDirect3DDevice8& device)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device.SetTransform(D3DTS_VIEW, &identity);
+    device.SetTransform(D3DTS_PROJECTION, &identity);
 }
 
 TEST_F(ModelTest, EachListGetsItsRenderStatePreset)
@@ -438,7 +457,8 @@
 // share a material are drawn with one draw: their triangles moved into world
 // space, in the list's order, with the world transform identity. What the
 // device would not draw is left out: with the identity view and projection a
-// prop's clockwise triangle (culled) and its triangle beyond the right side.
+// prop's clockwise triangle (culled) and its triangle beyond the right side
+// (the test after this one has the other places a triangle can lie in).
 TEST_F(ModelTest, MergedInstancesOfOneMaterialBecomeOneDrawOfWhatTheDeviceWouldDraw)
 {
     const std::vector<std::array<float, 3>> points = {
@@ -454,10 +474,7 @@
     cModelInstance* alone = Instance(prop);
     b->SetPosition(0.0f, 0.25f, -0.5f);  // render (0.25, -0.5, 0)
     ASSERT_TRUE(cMergedModelBatch::CanMerge(*a));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    m_pDev->SetTransform(D3DTS_VIEW, &identity);
-    m_pDev->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityCamera(*m_pDev);
 
     m_pSystem->QueueMergedForRender(a, 4);
     m_pSystem->QueueMergedForRender(b, 4);
@@ -469,16 +486,14 @@
     ASSERT_EQ(draw.primitiveCount, 2u);
     const std::vector<Vertex> v = Vertices(draw);
     ASSERT_EQ(v.size(), 6u) << "only the vertices of drawn triangles";
-    const float expected[6][3] = {{0, 0, 0},     {0.5f, 0, 0},     {0, 0.5f, 0},
-                                  {0.25f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.25f, 0, 0}};
-    for (size_t i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v[draw.indices[i]].p[k], expected[i][k], 1e-4f) << i << " " << k;
+    ExpectCorners(draw, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.25f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.25f, 0, 0}});
     const D3DXMATRIX world = CachedTransform(D3DTS_WORLD);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
     const cMergedModelBatch& batch = *m_pSystem->GetMergedBatch();
     EXPECT_EQ(batch.GetRunCount(), 1);
     EXPECT_EQ(batch.GetTriangleCount(), 2);
+    EXPECT_EQ(batch.GetVertexCount(), 6);
+    EXPECT_EQ(batch.GetDrawCount(), 1);
 
     // One queued on its own between them splits the run and keeps its place;
     // the Granny system's lists keep their order for a material and model.
@@ -493,6 +508,41 @@
     EXPECT_EQ(m_pRec->draws[2].primitiveCount, 1u);
     EXPECT_NEAR(Vertices(m_pRec->draws[2])[0].p[0], 0.25f, 1e-4f);
     EXPECT_EQ(m_pSystem->GetMergedBatch()->GetRunCount(), 2);
+    EXPECT_EQ(batch.GetDrawCount(), 2) << "the one drawn alone is not the batch's";
+}
+
+// A triangle outside the view is left out when its corners all lie beyond one
+// and the same side: one that crosses a side and one around the whole view are
+// drawn. One that names a corner twice is not. Each frame decides anew.
+TEST_F(ModelTest, MergedTrianglesAreChosenEachFrameByWhereTheyLie)
+{
+    const std::vector<std::array<float, 3>> points = {
+        RenderPoint(0.5f, 0, 0),  RenderPoint(1.5f, 0, 0),     RenderPoint(0.5f, 0.5f, 0),   // crosses the right side
+        RenderPoint(-3, -3, 0),   RenderPoint(3, -3, 0),       RenderPoint(0, 3, 0),         // around the view
+        RenderPoint(-2.5f, 0, 0), RenderPoint(-2, 0, 0),       RenderPoint(-2.5f, 0.5f, 0),  // beyond the left
+        RenderPoint(0, 2, 0),     RenderPoint(0.5f, 2, 0),     RenderPoint(0, 2.5f, 0),      // above
+        RenderPoint(0, -2.5f, 0), RenderPoint(0.5f, -2.5f, 0), RenderPoint(0, -2, 0),        // below
+        RenderPoint(0, 0, 0),  // RigidModel completes this one with vertex 0 twice
+    };
+    WriteModel("Graphics/Prop.GR2", RigidModel(points));
+    Start();
+    cModelInstance* prop = Instance(Load(u"Graphics\\Prop.GR2"));
+    ASSERT_TRUE(cMergedModelBatch::CanMerge(*prop));
+    SetIdentityCamera(*m_pDev);
+    m_pSystem->QueueMergedForRender(prop, 4);
+    Frame(0.1);
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    EXPECT_EQ(Vertices(m_pRec->draws[0]).size(), 6u);
+    ExpectCorners(m_pRec->draws[0], {{0.5f, 0, 0}, {1.5f, 0, 0}, {0.5f, 0.5f, 0}, {-3, -3, 0}, {3, -3, 0}, {0, 3, 0}});
+
+    // Moved by 2 to the right (game y): the first leaves the view, the left one enters it.
+    prop->SetPosition(0, 2, 0);
+    m_pRec->Clear();
+    m_pSystem->QueueMergedForRender(prop, 4);
+    Frame(0.1);
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    EXPECT_EQ(Vertices(m_pRec->draws[0]).size(), 6u);
+    ExpectCorners(m_pRec->draws[0], {{-1, -3, 0}, {5, -3, 0}, {2, 3, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {-0.5f, 0.5f, 0}});
 }
 
 // What cannot be merged is drawn as the lists draw it (a skinned model
